When RegisterMediaClasses fails partway, it returns an error but keeps what it has already done. The host's media classes stay registered, and some file extensions already lead to the demultiplexer in place of whatever source filter they named before. A failed call should leave the built-in classes, the filter descriptions and the extensions' "Source Filter" entries as they were, as far as the registry lets them be put back. Redirected FFmpeg logging and empty parent keys may remain. An extension whose present entry cannot be read should count as a failure. Successful and repeated calls must end as they do today.

RegisterMediaClasses does four things in a row: it redirects FFmpeg's log, registers three creation functions, adds two filter descriptions, and finally returns whatever WriteExtensions returns. The comment at the top says outright that it stops at the first failure and leaves the earlier work in place. The step most likely to fail is the registry one, and it comes last, so a typical failure happens when everything else is already done.

WriteExtensions has the same weakness on a smaller scale. For each extension it creates the key and then writes "Source Filter" over whatever is there, without looking at the old value. If a later extension fails, the earlier ones keep the new class id and the value they held before is lost. If CreateKey succeeds but SetStringValue fails, an empty key is left as well.

Take a registry where .wmv already has "Source Filter" set to some other filter's id, .asf and .avi have no keys, and the write for .avi fails. Today the call returns E_FAIL, but .wmv and .asf name the demultiplexer, .avi has a key without a value, and the three classes and both descriptions are live. The caller is told that registration failed, while the process behaves as though most of it worked. The session set-up in mmr-play tests the result with FAILED, so it treats this as a failed start.

The first decision is the order. AddBuiltinRegistration returns nothing, and its header offers no way to take a description back, so the descriptions have to come after every step that can fail. Registering a class can be undone, because RegisterBuiltinClass accepts a null create function to remove one, but that is dangerous on a repeated call: a registry failure the second time would remove classes that the first call installed properly. I therefore write the extensions first, then register the classes, then add the descriptions. A registry failure then never touches the classes or descriptions at all.

The cost of this order is a short moment in which an extension names the demultiplexer before its class is registered. RegisterBuiltinClass is meant to be called at start-up, before the first creation of the class, so I accept that. When the call returns S_OK, the same entries, classes and descriptions are in place as with the present order.

For the registry part I need the earlier state of each extension before I change it. SavedExtension records the path, whether the key existed, whether the value existed, and the value's type and raw bytes. I keep raw bytes instead of using the QueryString convenience read, because that one answers false both for a missing value and for a value of another type. With it, a binary or REG_DWORD value would look absent, and the undo would delete it.

Reading the value takes two QueryValue calls: the first asks for the size, the second fetches the data. With a null data pointer only the size is set, and an empty vector may hand out a null pointer, so an existing value of zero bytes could come back without its type. I make the buffer one byte larger than the reported size and shrink it to the returned size afterwards. A value of size 0 is then read through a real pointer and keeps its type.

kRegNotFound, for the key or for the value, is an ordinary answer and means there is nothing to put back. Any other error makes SaveExtension return false, and WriteExtensions gives E_FAIL before it touches that extension. This is a small change in results: a key that can be written but not read is overwritten today and is refused from now on. I think that is right, because overwriting an entry that cannot be read would make the undo impossible. The result code is the E_FAIL that the function already uses for registry trouble.

The saved state goes into the vector before CreateKey runs. That covers the case where the key is made and the value write then fails, since the extension is already on the list. In RestoreExtensions a key that did not exist before is deleted with DeleteKeyTree, which at worst finds nothing when CreateKey itself was the failing call. For a key that did exist, the old value is written back with its type, or "Source Filter" is deleted if there was none. I open the key with CreateKey there, because the present code already writes through a key opened that way, and OpenKey may well give read access only on some platform; that would need checking.

The undo is best effort. If the store has stopped accepting writes, putting values back will probably fail too, and the caller already has an error to act on, so RestoreExtensions moves on to the next extension and reports nothing. CreateKey also makes missing parents, and I leave those: they are empty, and deleting a tree that other filters share would be far worse than an unused key.

A class registration can fail as well, although the header names only GUID_NULL as a cause. In that case the classes registered earlier in the loop are removed and the extensions are restored. Removal is safe for repeated calls, because the ids are constants: an id refused now was probably refused every time before, so no earlier call can have completed. The log callback stays where it is, first and for the whole process. It changes only where messages go and how much of them is kept, and having it in place during a failure does no harm.

With the new lines, the example from above still returns E_FAIL, but .wmv holds its old id again, the keys for .asf and .avi are gone, and no class or description has been registered. For a second call that fails at the first extension after an earlier success, the loop over the classes is never reached, so the classes and descriptions from the first call remain. The .wmv entry still holds the demultiplexer's id, which is what it held before that second call.

A test can put its own registry in place through SetRegistry and make SetValue fail on the third extension. It should check E_FAIL, the restored value and type for an extension that had one, a key that had existed without the value, and the absence of keys that did not exist at the start. It should also check that BuiltinRegistrations does not contain the decoder or the renderer after a failed first call. Two more cases are worth pinning down: a zero-length value of an unusual type that survives a failure, and a failing second call after a good one that leaves the descriptions present.

@@ -1,12 +1,14 @@
 /*
  * Registers the demultiplexer, decoder and audio renderer with the host run time.
- * RegisterMediaClasses first redirects FFmpeg's log, then registers the creation functions, adds
- * filter descriptions for the decoder and renderer, and last writes the file extensions that lead
- * to the demultiplexer. It stops at the first failure and leaves in place what was done before.
+ * RegisterMediaClasses first redirects FFmpeg's log, then writes the file extensions that lead to
+ * the demultiplexer, registers the creation functions, and last adds filter descriptions for the
+ * decoder and renderer. It stops at the first failure and takes back what it did before, except
+ * for the log; the registry is put back as far as it allows.
  */
 #include "platform/host/media/media_classes.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com/guid_text.h"
 #include "platform/host/com/builtin_classes.h"
@@ -64,15 +66,73 @@
     return f;
 }
 
-HRESULT WriteExtensions() {
+constexpr char kSourceFilter[] = "Source Filter";
+
+// The state of one extension's key before WriteExtensions changed it.
+struct SavedExtension {
+    std::string path;
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Fills in the rest of `saved` for its path. False when the present state cannot be read, as it
+// could not be put back then.
+bool SaveExtension(mmr::os::Registry& reg, SavedExtension* saved) {
+    mmr::os::RegKey key = 0;
+    LONG r = reg.OpenKey(mmr::os::RegRoot::ClassesRoot, saved->path, &key);
+    if (r != mmr::os::kRegOk)
+        return r == mmr::os::kRegNotFound;
+    saved->keyExisted = true;
+    DWORD size = 0;
+    r = reg.QueryValue(key, kSourceFilter, &saved->type, nullptr, &size);
+    if (r == mmr::os::kRegOk) {
+        // One byte more, so that the pointer is not null for an empty value.
+        saved->data.resize(size + 1);
+        r = reg.QueryValue(key, kSourceFilter, &saved->type, saved->data.data(), &size);
+        saved->data.resize(size);
+        saved->valueExisted = r == mmr::os::kRegOk;
+    }
+    reg.CloseKey(key);
+    return r == mmr::os::kRegOk || r == mmr::os::kRegNotFound;
+}
+
+// Best effort: the caller already has a failure to report, so one in here is passed over.
+void RestoreExtensions(const std::vector<SavedExtension>& saved) {
+    mmr::os::Registry& reg = mmr::os::GetRegistry();
+    for (const SavedExtension& s : saved) {
+        if (!s.keyExisted) {
+            reg.DeleteKeyTree(mmr::os::RegRoot::ClassesRoot, s.path);
+            continue;
+        }
+        mmr::os::RegKey key = 0;
+        if (reg.CreateKey(mmr::os::RegRoot::ClassesRoot, s.path, &key) != mmr::os::kRegOk)
+            continue;
+        if (s.valueExisted)
+            reg.SetValue(key, kSourceFilter, s.type, s.data.data(),
+                         static_cast<DWORD>(s.data.size()));
+        else
+            reg.DeleteValue(key, kSourceFilter);
+        reg.CloseKey(key);
+    }
+}
+
+// `saved` gets the earlier state of every extension touched, on failure too.
+HRESULT WriteExtensions(std::vector<SavedExtension>* saved) {
     mmr::os::Registry& reg = mmr::os::GetRegistry();
     const std::string clsid = MmrGuidToString(CLSID_MmrHostDemux);
     for (const char* ext : kDemuxExtensions) {
+        SavedExtension before;
+        before.path = std::string("Media Type\\Extensions\\") + ext;
+        if (!SaveExtension(reg, &before))
+            return E_FAIL;
+        // Recorded ahead of the write, so that a key left without its value is undone as well.
+        saved->push_back(before);
         mmr::os::RegKey key = 0;
-        if (reg.CreateKey(mmr::os::RegRoot::ClassesRoot,
-                          std::string("Media Type\\Extensions\\") + ext, &key) != mmr::os::kRegOk)
+        if (reg.CreateKey(mmr::os::RegRoot::ClassesRoot, before.path, &key) != mmr::os::kRegOk)
             return E_FAIL;
-        const LONG r = mmr::os::SetStringValue(reg, key, "Source Filter", clsid);
+        const LONG r = mmr::os::SetStringValue(reg, key, kSourceFilter, clsid);
         // The key is closed before the result is looked at, so that a failed write does not leak
         // it.
         reg.CloseKey(key);
@@ -108,14 +168,27 @@
         {&CLSID_MmrHostDecoder, CreateDecoder},
         {&CLSID_MmrHostAudioRenderer, CreateAudioRenderer},
     };
+    // The registry goes first: when it fails, classes from an earlier call are left untouched.
+    std::vector<SavedExtension> saved;
+    HRESULT hr = WriteExtensions(&saved);
+    if (FAILED(hr)) {
+        RestoreExtensions(saved);
+        return hr;
+    }
     for (const auto& c : classes) {
-        HRESULT hr = mmr::host::RegisterBuiltinClass(*c.clsid, c.create);
-        if (FAILED(hr))
+        hr = mmr::host::RegisterBuiltinClass(*c.clsid, c.create);
+        if (FAILED(hr)) {
+            // A null function removes the class again.
+            for (const auto* done = classes; done != &c; ++done)
+                mmr::host::RegisterBuiltinClass(*done->clsid, nullptr);
+            RestoreExtensions(saved);
             return hr;
+        }
     }
+    // Descriptions cannot be taken back, so they follow everything that can fail.
     mmr::host::AddBuiltinRegistration(DecoderRegistration());
     mmr::host::AddBuiltinRegistration(AudioRendererRegistration());
-    return WriteExtensions();
+    return S_OK;
 }
 
 }  // namespace mmr::media
